The ResolveConditions tests pin the opening date and time unevenly. The January case checks day of month, day of year, start day and start time, while the February and July cases check much less, and the June case only the clock. Most months' ends and most time blocks are not tried, and only the month is tried with a value past its list. We want each resolved opening checked as fully as January's, every month and time block covered at both ends, and settings three to nine each rejected just past their own limit. Existing checks must stay.

ResolveConditions fills several fields that must agree with one another: dayOfMonth, dayOfYear, startDayOfYear, clockTime, startTime, temperature and the statusLine that tells them to the reader. The January case compares most of these with 5 and "14:30", but it leaves out clockTime. The case that ends on day 212 checks dayOfYear and nothing else of the date except through the status line. The one that ends on day 59 does the same. The June loop compares only clockTime with "14:00".

The consequence is easy to show. Suppose a regression left startDayOfYear at 0 outside January. The January case would still pass, because it would still see 5. The case with day 212 would pass too, because it never looks at startDayOfYear. A startTime that drifted from clockTime would likewise go unnoticed in the June loop, which checks the clock but not the start.

The cause is that each case spells out its own selection of assertions, so the selection depends on what its author had in mind. I therefore want one function that states what holds of any opening and takes only the values that differ: the day, the day of the year and the time. I call it ExpectOpening and give it a const StoryState&, so it can only read the record.

ExpectOpening compares dayOfMonth, dayOfYear and startDayOfYear with the expected numbers, and both clockTime and startTime with the expected text. That covers everything the January case asserts today in its four date and time lines, so those four lines can become one call without losing a check, and clockTime is gained. The same holds for the single dayOfYear lines with 212 and 59 and for the clockTime line in the June loop.

It can also check two things that need no extra argument. The first is that the settings from Absurdity to Precipitation are resolved. StoryState.h says that 0 means random until resolved, and setting::kRules holds the largest value of each, so after ResolveConditions each must lie from 1 to its rule's last. The second is that the status line agrees with the fields: it must contain the day followed by a hyphen, contain the time between spaces, and end with the temperature.

The temperature needs care because of its format. The January line ends in "(-15 )" and the fog line ends in "( 18 )", so a number that is not negative has a space where the minus sign would stand. For -15 the function builds "(-15 )", and for 18 it builds "( 18 )". I treat zero like a positive number, which is an inference from these two endings. I search for the day and the time separately and do not rebuild the whole line, because the exact status lines in the January and July cases already pin the full wording.

With this in place the individual cases can say more. The day 212 case is 31 July, since 181 days precede July, and its status line shows 32 degrees, so I also assert a temperature of 32. Its script draws every setting, so I add the drawn month 7, clouds 4, wind 3 and temperature class 3 beside the absurdity and time block already checked. I do not assert its precipitation number: the line says "град", but I have no check that ties that word to a value. The fog case is 10 July at 05:07, which gives day 191, and I assert its temperature of 18.

The next gap is coverage of the calendar. A handful of dates cannot show that every month has the right length or that the days before it are summed correctly. I want a loop over the twelve months that draws 0.0 for the first day and 0.9999999 for the last. For December the second draw gives 31, because 0.9999999 times 31 is just under 31 and its floor plus one is 31; with 334 days before it the day of the year must be 365. For February the same draw must give 28 and day 59.

I keep the month lengths as a literal table in the test and add them up as the loop goes. Reading kMonthLength and kMonthOffset from StoryState.h would be shorter, but the engine probably uses those same tables, and a wrong entry would then be wrong on both sides and pass. With its own table and running sum, the test disagrees with such a mistake.

The time blocks deserve the same treatment. The starts already in the tests fit two hours per block counted from midnight: block 8 starts at 14:00 and the February case, in block 5, is at 09:00. A table of first and last minutes pins this for all twelve. For block 1, hour and minute draws of 0.0 must give "00:00", and draws of 0.9999999 must give "01:59". For block 12 they must give "22:00" and "23:59". The leading zeros matter here, since StoryState.h documents clockTime as "HH:MM".

In these loops only the first three draws matter: day, hour and minute. ScriptedRandom already offers a form made with a seed that goes on with a repeatable sequence after its script, so I use that and add just those three. Scripting the rest with Repeat would tie two calendar tests to the count of the weather draws, which the existing cases already pin through AllUsed. The seeded tail has a further benefit: the weather and the temperature vary from month to month, and ExpectOpening still has to hold for each of them.

The last gap is the limits. The existing case sets the month to 13, which leaves the other settings' limits untried. I add a table of seven messages and, for each setting from 3 to 9, store its rule's last plus one and compare what() with the literal text. Absurdity must report 4 against line 3 and "0..3", and the time of day must report 13 against line 5 and "0..12". I write the messages out so that the names in kRules are pinned as well. Whether the limits are all checked before the first draw is probably so but not certain for each setting, so this loop also uses the seeded generator and leaves the stricter no-draw check to the month case.

No engine behaviour changes, and the existing scripts keep their draws. The new code needs std::array, std::size_t, std::uint64_t and std::string, so I include their headers directly. Inside the loops a SCOPED_TRACE names the month or block, because a failure inside ExpectOpening would otherwise point at the same line for each of the twelve.

@@ -1,7 +1,11 @@
 // The opening conditions of a story: the draws, the start and the status line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ScriptedRandom.h"
 #include "story/Conditions.h"
@@ -21,6 +25,26 @@
 
 void Repeat(ScriptedRandom& rng, int n, double v) {
   for (int i = 0; i < n; ++i) rng.Add(v);
+}
+
+// What holds of every opening: one date and time in all their fields, each setting resolved
+// within its list, and a status line that tells the same day, time and temperature.
+void ExpectOpening(const StoryState& s, Long day, Long dayOfYear, const std::string& time) {
+  EXPECT_EQ(s.dayOfMonth, day);
+  EXPECT_EQ(s.dayOfYear, dayOfYear);
+  EXPECT_EQ(s.startDayOfYear, dayOfYear);
+  EXPECT_EQ(ToUtf8(s.clockTime), time);
+  EXPECT_EQ(ToUtf8(s.startTime), time);
+  for (int i = setting::Absurdity; i <= setting::Precipitation; ++i) {
+    EXPECT_GE(s.settings[i], 1) << setting::kRules[i].name;
+    EXPECT_LE(s.settings[i], setting::kRules[i].last) << setting::kRules[i].name;
+  }
+  const std::string status = ToUtf8(s.statusLine);
+  EXPECT_NE(status.find(" " + std::to_string(day) + "-"), std::string::npos) << status;
+  EXPECT_NE(status.find(" " + time + " "), std::string::npos) << status;
+  // A number that is not negative has a space in the place of its sign.
+  const std::string sign = s.temperature < 0 ? "" : " ";
+  EXPECT_TRUE(status.ends_with("(" + sign + std::to_string(s.temperature) + " )")) << status;
 }
 
 TEST(ResolveConditions, FixedSettingsStillDrawDayTimeAndTheStatusLineReadsExactly) {
@@ -34,10 +58,7 @@
   EXPECT_TRUE(rng.AllUsed());
   EXPECT_EQ(ToUtf8(s->statusLine),
             "январь 5-e 14:30 немного облаков никаких осадков слабый ветер средняя температура (-15 )");
-  EXPECT_EQ(s->dayOfMonth, 5);
-  EXPECT_EQ(s->dayOfYear, 5);
-  EXPECT_EQ(s->startDayOfYear, 5);
-  EXPECT_EQ(s->startTime, u"14:30");
+  ExpectOpening(*s, 5, 5, "14:30");
   EXPECT_EQ(s->temperature, -15);
   EXPECT_EQ(s->dayPhase[1], 9);
   EXPECT_EQ(s->dayPhase[2], 4);
@@ -63,7 +84,12 @@
   EXPECT_TRUE(rng.AllUsed());
   EXPECT_EQ(s->settings[setting::Absurdity], 3);
   EXPECT_EQ(s->settings[setting::TimeBlock], 12);
-  EXPECT_EQ(s->dayOfYear, 212);
+  EXPECT_EQ(s->settings[setting::Month], 7);
+  EXPECT_EQ(s->settings[setting::Clouds], 4);
+  EXPECT_EQ(s->settings[setting::Wind], 3);
+  EXPECT_EQ(s->settings[setting::TemperatureClass], 3);
+  ExpectOpening(*s, 31, 212, "23:15");
+  EXPECT_EQ(s->temperature, 32);
   EXPECT_EQ(s->dayPhase[1], 1);
   EXPECT_EQ(s->dayPhase[2], 1);
   EXPECT_EQ(ToUtf8(s->statusLine),
@@ -82,7 +108,7 @@
   Repeat(rng, 23, 0.9);
   ResolveConditions(*s, rng);
   EXPECT_TRUE(rng.AllUsed());
-  EXPECT_EQ(s->dayOfYear, 59);
+  ExpectOpening(*s, 28, 59, "09:00");
   EXPECT_EQ(s->settings[setting::TimeBlock], 5);
   EXPECT_EQ(s->settings[setting::Wind], 1);
   EXPECT_EQ(s->settings[setting::TemperatureClass], 2);
@@ -96,6 +122,8 @@
   Repeat(rng, 23, 0.0);  // the first fog test applies
   ResolveConditions(*s, rng);
   EXPECT_TRUE(rng.AllUsed());
+  ExpectOpening(*s, 10, 191, "05:07");
+  EXPECT_EQ(s->temperature, 18);
   EXPECT_EQ(s->settings[setting::Precipitation], 8);
   EXPECT_EQ(s->dayPhase[1], 4);
   EXPECT_EQ(ToUtf8(s->statusLine),
@@ -111,8 +139,68 @@
     Repeat(rng, 23, 0.0);
     ResolveConditions(*s, rng);
     EXPECT_TRUE(rng.AllUsed());
-    EXPECT_EQ(s->clockTime, u"14:00");
+    ExpectOpening(*s, 5, 156, "14:00");
     EXPECT_EQ(s->dayPhase[1], previous == 7 ? 7 : 8);
+  }
+}
+
+TEST(ResolveConditions, EveryMonthRunsFromItsFirstDayToItsLast) {
+  // Written out here, so that a slip in the engine's own tables shows.
+  const std::array<Long, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Long before = 0;
+  for (std::size_t m = 0; m < lengths.size(); ++m) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    for (bool last : {false, true}) {
+      auto s = WithSettings({1, static_cast<Long>(m + 1), 8, 2, 2, 2, 1});
+      ScriptedRandom rng(std::uint64_t{1});  // the weather may be any
+      rng.Add({last ? 0.9999999 : 0.0, 0.0, 0.0});
+      ResolveConditions(*s, rng);
+      const Long day = last ? lengths[m] : 1;
+      ExpectOpening(*s, day, before + day, "14:00");
+    }
+    before += lengths[m];
+  }
+}
+
+TEST(ResolveConditions, EveryTimeBlockCoversItsTwoHours) {
+  struct Span {
+    const char* first;
+    const char* last;
+  };
+  const Span spans[] = {{"00:00", "01:59"}, {"02:00", "03:59"}, {"04:00", "05:59"}, {"06:00", "07:59"},
+                        {"08:00", "09:59"}, {"10:00", "11:59"}, {"12:00", "13:59"}, {"14:00", "15:59"},
+                        {"16:00", "17:59"}, {"18:00", "19:59"}, {"20:00", "21:59"}, {"22:00", "23:59"}};
+  Long block = 0;
+  for (const Span& span : spans) {
+    ++block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (bool last : {false, true}) {
+      auto s = WithSettings({1, 1, block, 2, 2, 2, 1});
+      const double v = last ? 0.9999999 : 0.0;
+      ScriptedRandom rng(std::uint64_t{1});
+      rng.Add({0.14, v, v});  // 5 January
+      ResolveConditions(*s, rng);
+      ExpectOpening(*s, 5, 5, last ? span.last : span.first);
+    }
+  }
+}
+
+TEST(ResolveConditions, EachSettingIsHeldToTheEndOfItsOwnList) {
+  const std::array<const char*, 7> problems = {
+      "quorbel.cfg: line 3: absurdity 4 is outside 0..3",   "quorbel.cfg: line 4: month 13 is outside 0..12",
+      "quorbel.cfg: line 5: time of day 13 is outside 0..12", "quorbel.cfg: line 6: clouds 5 is outside 0..4",
+      "quorbel.cfg: line 7: wind 5 is outside 0..4",        "quorbel.cfg: line 8: temperature 4 is outside 0..3",
+      "quorbel.cfg: line 9: precipitation 9 is outside 0..8"};
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    auto s = WithSettings({1, 1, 1, 1, 1, 1, 1});
+    s->settings[i + 3] = setting::kRules[i + 3].last + 1;
+    ScriptedRandom rng(std::uint64_t{1});
+    try {
+      ResolveConditions(*s, rng);
+      ADD_FAILURE() << "no error, expected " << problems[i];
+    } catch (const DataError& e) {
+      EXPECT_STREQ(e.what(), problems[i]);
+    }
   }
 }
 
